The Apache LogFormat dialect lets a status condition or a `<` stand between the percent sign and its code, as in `%!200,304{Referer}i`, `%400,501{User-Agent}i` or `%<s`. Such layouts are rejected as unrecognized today. Accept them, so that valid server configurations can be used unchanged.

`walk_apache` allows exactly one thing between the percent sign and the code: a single `>`, so that `%>s` is read as `s`. Whatever comes next is taken as the code. The LogFormat syntax allows more there. A list of response statuses, optionally negated with `!`, limits when the value is logged, and `<` is the counterpart of `>` for internally redirected requests. With `%!200,304{Referer}i`, `i` starts at 0, `text[1]` is not `>`, and `code` becomes `!`. That is not a known code, and the function raises an error for codes it does not know, so the whole layout is lost over a part that does not affect which field is meant.

None of these modifiers changes the field name or its type, so the walker only has to pass over them before it reads `code`. I prefer a small helper that moves `i`, as `apache_directive` already does, to adding entries to the code table, because a status list has no fixed length. The helper has to run before the comparison with `{`, so that conditional headers reach the directive branch in the normal way. For the example above it leaves `i` at 8, on the final 4 of 304, and `code` is then the `{` at position 9. For `%>s` it moves `i` to 1 and `code` is `s`, exactly as now.

I want to stay strict about what counts as a condition. A `!` or a comma with no status number behind it is not valid, so `%!h` should still be reported with `!` as its code. The bounds need care too, because a layout may end inside the list. For `%404` the helper stops at index 3, the last character, and `code` falls back to `'\0'`. This is still an error, but the reported character changes: today it is `4`, and afterwards the text is empty, as for a lone percent sign. Likewise `%404Z` names `Z` instead of `4`.

When a condition is not met, the server writes a dash in place of the value. A group that accepts anything up to the next layout character takes that dash, but a code with a stricter expression of its own, such as a date, probably does not match such a line. I leave those expressions alone, since loosening them would affect unconditional layouts as well. A test should compare the fields and expression of `%h %!200,304{Referer}i` with those of `%h %{Referer}i`, do the same for `%<s` and `%s`, and check that `%!h` and `%404` still raise an error.

@@ -198,6 +198,21 @@
     return true;
 }
 
+// Passes the modifiers between a % and its code: a condition on the response status, as in
+// %400,501{User-Agent}i or %!200,304{Referer}i, then a < or > that picks the original or the final
+// request. They do not change the field. i is on the % and ends on the last character passed.
+void skip_modifiers(std::string_view text, size_t& i) {
+    size_t at = i + 1;
+    if (at < text.size() && text[at] == '!') ++at;
+    // Only a status number makes a condition: a ! or comma without one is left to be reported as
+    // an unknown code.
+    if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        while (at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == ',')) ++at;
+        i = at - 1;
+    }
+    if (i + 1 < text.size() && (text[i + 1] == '<' || text[i + 1] == '>')) ++i;
+}
+
 // "%{text}x": the header or time directive; i is on the '{'.
 bool apache_directive(thread_struct* t, std::string_view text, size_t& i, description_walk& walk) {
     const size_t close = text.find('}', i + 1);
@@ -244,8 +259,8 @@
             walk.expression.push_back(text[i]);
             continue;
         }
-        // Skips the > modifier, so %>s is looked up as plain s.
-        if (i + 1 < text.size() && text[i + 1] == '>') ++i;
+        // %>s and %!404s are both looked up as plain s.
+        skip_modifiers(text, i);
         const char code = i + 1 < text.size() ? text[++i] : '\0';
         if (code == '{') {
             // The directive moves i to its last character by reference, so the loop resumes right
